When a feed expected to be UTF-8 turns out not to be, the warning tells the user to check the supplier's «Кодировка» setting. That advice is wrong when the byte-order mark or the XML declaration called for UTF-8, because the setting was not used then. The warning should say which of these asked for UTF-8, and point to the setting only when the setting decided. It should also say when the file breaks off inside a character, and when the declaration names an encoding we do not recognise. The plain setting case keeps today's text, and decoding stays the same.

`warning()` has a single sentence for every feed that `choice()` wants read as UTF-8 and `decodedAs()` falls back to Windows-1251 for. It states the fallback and then tells the user to check the supplier's «Кодировка». That ending assumes the setting was what asked for UTF-8. In `choice()` the setting, `m_utf`, is consulted only in the last return, after the byte-order mark and the declared name have had their say. When either of those decides, changing the setting has no effect on the feed, so the user is sent to the wrong place.

The sentence also hides a second distinction. `decodedAs()` falls back on two different conditions: `m_notUtf8`, which means a bad byte was met, and `m_check.need > 0`, which means the feed ended while a sequence still wanted continuation bytes. The second often suggests an incomplete download rather than a wrong encoding. Today both produce the same words, although the object still knows which one happened.

A concrete case is a feed that starts with `<?xml version="1.0" encoding="UTF-8"?>` and then holds the Windows-1251 bytes D6 E5. D6 opens a two-byte UTF-8 sequence and E5 cannot continue it, so the feed is read as Windows-1251. The present text ends with «проверьте «Кодировка» поставщика», whatever the setting holds. With the new text the first clause is the same, but it is followed by «UTF-8 указана в объявлении XML, «Кодировка» поставщика не учитывалась», which points to the file itself.

A second case is a feed with no mark and no declaration, with the setting at 1, whose text is ASCII except for a final D0. At the end `m_check.need` is 1, so the fallback applies. Today the user only reads the advice about the setting. The new text first says that the file breaks off inside a character and may not be fully downloaded, and then still gives that advice. Keeping both is deliberate: a lone D0 at the end may equally be a genuine Windows-1251 letter, so the setting can still be at fault. The wording says «возможно» for the same reason.

The facts needed for this are already in the object, so I derive the reason inside `warning()` and do not record it during the survey. A non-zero `bomSize` together with `FeedEncoding::Utf8` means the byte-order mark decided. A completed declaration whose name means UTF-8 means the declaration decided. Anything else that reaches this point came from the setting. A stored reason would need a new member in the class, and it would be a second record of something `choice()` already determines. The offset of the bad byte would also be useful, but it would need such a member too, so I leave it out.

The test for a UTF-8 name has to agree exactly between `choice()` and `warning()`, otherwise the explanation could contradict the decision. I therefore move the comparisons with `utf-8` and `utf8` into a small helper that both functions call. The Windows-1251 spellings sit right beside them and get a matching helper, so `choice()` reads evenly. The accepted spellings are the same as before, and so is the order of the checks, so `choice()` returns what it returns now.

Another situation falls under the setting: the declaration names something that is neither Windows-1251 nor UTF-8, for instance `koi8-r`, and the setting is 1. The setting does decide here, so the advice to check it stays, but the user should also learn that the declared name was not recognised. I do not quote the name, because it comes straight from the feed's bytes and may be malformed or cut short. `warning()` must also treat a value still open at the end of the bytes as naming nothing, as `choice()` does, so it requires `Declaration::Done` and a non-empty `m_declared`.

The condition for returning an empty string stays as it is. That matters because the XML import acts on any non-empty warning, and the feed text reader hands the line on in the same way. Some feeds that are decoded without a fallback might deserve a remark too, such as a `koi8-r` feed with the setting at Windows-1251. Warning about them would change when the user is interrupted, and that goes beyond explaining a fallback that is already reported.

The opening clause is identical in all variants, so a caller or check that looks for it still finds it. For the plain setting case, with a bad byte and no declared name, the pieces join into exactly today's sentence. Any existing check that compares the whole sentence for a feed with a mark, an XML declaration or a cut ending still has to be looked at, since that wording changes on purpose.

Tests should pin down one feed for each origin: mark, declaration and setting, each with a bad byte. The first two must not contain «проверьте», and the third must equal the current text. A cut ending should be tried with a declared UTF-8 and with the setting, to show that the extra clause combines with either origin. An unknown name with the setting at 1 should mention the declaration and keep the advice. Finally, a valid UTF-8 feed must still give an empty string.

@@ -17,11 +17,32 @@
 // Longer than any name we know: what follows cannot make it one.
 constexpr std::size_t kLongestName = 16;
 
+// The parts of the user's warning: what happened, then why UTF-8 was expected
+// and where to look.
+constexpr std::string_view kNotUtf8 = "файл не в кодировке UTF-8, прочитан как Windows-1251";
+constexpr std::string_view kCutShort =
+    "; файл обрывается посреди символа и, возможно, загружен не полностью";
+constexpr std::string_view kSaidByBom = "; UTF-8 указана меткой BOM в начале файла";
+constexpr std::string_view kSaidByDeclaration = "; UTF-8 указана в объявлении XML";
+constexpr std::string_view kSettingUnused = ", «Кодировка» поставщика не учитывалась";
+constexpr std::string_view kUnknownName = "; кодировка из объявления XML не распознана";
+constexpr std::string_view kCheckSetting = "; проверьте «Кодировка» поставщика";
+
 // A character that goes into the working text as it is: ASCII, and neither a
 // line break nor a NUL.
 bool isPlain(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x80 && b != '\0' && b != '\r' && b != '\n';
+}
+
+// The names, in lower case, by which a declaration means Windows-1251.
+bool namesCp1251(std::string_view name) {
+    return name == "windows-1251" || name == "cp1251" || name == "win-1251" || name == "cp-1251";
+}
+
+// The same for UTF-8.
+bool namesUtf8(std::string_view name) {
+    return name == "utf-8" || name == "utf8";
 }
 
 // A character's UTF-8 (at most three bytes for Windows-1251), in four.
@@ -163,26 +184,41 @@
         return {FeedEncoding::Utf16Be, 2};
     // A value still open when the bytes ended names nothing.
     if (m_declaration == Declaration::Done) {
-        const std::string& name = m_declared;
-        if (name == "windows-1251" || name == "cp1251" || name == "win-1251" || name == "cp-1251")
-            return {FeedEncoding::Cp1251, 0};
-        if (name == "utf-8" || name == "utf8") return {FeedEncoding::Utf8, 0};
+        if (namesCp1251(m_declared)) return {FeedEncoding::Cp1251, 0};
+        if (namesUtf8(m_declared)) return {FeedEncoding::Utf8, 0};
     }
     return {m_utf == 1 ? FeedEncoding::Utf8 : FeedEncoding::Cp1251, 0};
 }
 
 FeedEncoding FeedDecoder::decodedAs() const {
     const FeedEncoding encoding = choice().encoding;
-    // A sequence cut off by the end of the feed is no UTF-8 either.
+    // A sequence cut off by the end of the feed is no UTF-8 either; warning()
+    // tells the user which of the two it was.
     if (encoding == FeedEncoding::Utf8 && (m_notUtf8 || m_check.need > 0))
         return FeedEncoding::Cp1251;
     return encoding;
 }
 
 std::string FeedDecoder::warning() const {
-    if (choice().encoding != FeedEncoding::Utf8 || decodedAs() == FeedEncoding::Utf8) return {};
-    return "файл не в кодировке UTF-8, прочитан как Windows-1251; проверьте «Кодировка» "
-           "поставщика";
+    const FeedEncodingChoice chosen = choice();
+    if (chosen.encoding != FeedEncoding::Utf8 || decodedAs() == FeedEncoding::Utf8) return {};
+    std::string line(kNotUtf8);
+    // The feed ended while a character still wanted bytes.
+    if (m_check.need > 0) line += kCutShort;
+    // As in choice(), a value still open when the bytes ended names nothing.
+    const bool named = m_declaration == Declaration::Done && !m_declared.empty();
+    // The setting is worth checking only if it was what asked for UTF-8.
+    if (chosen.bomSize > 0) {
+        line += kSaidByBom;
+        line += kSettingUnused;
+    } else if (named && namesUtf8(m_declared)) {
+        line += kSaidByDeclaration;
+        line += kSettingUnused;
+    } else {
+        if (named) line += kUnknownName;
+        line += kCheckSetting;
+    }
+    return line;
 }
 
 void FeedDecoder::start() {
